The tests for rejected input leave gaps. Invalid UTF-8 in `splice_text` is tried with a lone 0xff byte, but not with overlong forms, surrogates, values above U+10FFFF or truncated sequences. The object-creating and index-based writes lack misuse cases, out-of-range writes on a list that has lost an element are untested, and so are text positions past the scalar count but within the byte count. `splice_text_diffed` has no failure case. Please cover these, so that a bounds or validation mistake shows up as a failing test. The text position test also misstates its sample's byte count; please correct that.

`document.h` promises that a write returns an error for an unknown object, a wrong object type, an index out of range, text that is not valid UTF-8, and an increment of a value that is no counter. The present checks sample that promise thinly. For UTF-8 there is one bad input, the byte 0xff, which can never start a sequence. For increments there is a list under "l" and a missing key "none", but no plain scalar that merely looks like a number.

The 0xff case is the easiest one for a decoder to get right. A decoder that looks only at lead and continuation bits refuses 0xff and still accepts "\xc0\x80", an overlong NUL, or "\xed\xa0\x80", a surrogate. `bytes.h` states that overlong forms, surrogates and values above U+10FFFF are invalid, so I add one input for each of them, plus "\xe2\x86", which is a three-byte sequence without its last byte. `splice_text` probably decodes through that same function, so all four should be refused today. I write them as separate expectations rather than a loop, because a failure then points at the exact line and no unprintable bytes need to go into a message.

In the same test I add the writes that have no misuse check beside the existing ones: `put_object` on a list, `delete_key` on an unknown object, `insert` on the root map, `insert_object` on a text, and `set_object` and the indexed `increment` on an empty list. I also put the integer 1 under "n" and try to increment it. A plain integer is the likeliest value to be mistaken for a counter, so the test also reads it back and expects 1. I do not add a `delete_key` on a missing key, because the header does not say whether that is an error.

For lists, bounds are most interesting once something has been deleted. A replicated list probably keeps some record of deleted elements, and a bound taken from that record instead of the visible length would be one too large. In the list test the visible length is 4 after "a" is gone. Index 4 is therefore invalid for `set`, `set_object`, `delete_index` and `increment`, while 5 is invalid for `insert` and `insert_object`. An insert at 4 would be a legal append, so the two groups need different numbers. Today the test only reads index 4 and expects nothing. With the new lines, a bound that counted five elements would let `set(list, 4, Null{})` through and fail the test.

Text has a similar trap between bytes and scalar values. The sample string has eight scalar values, and its comment says thirteen bytes. Counting them gives 1 for h, 2 for é, 3 for llo, 1 for the space, 4 for the emoji and 1 for the exclamation mark, which makes 12. I correct the comment, because the new checks rest on that number. `splice_text(text, 9, 0, "x")` asks for a position that is within 12 but past 8. A bound measured in bytes would accept it, and the two valid splices that follow say nothing about that. Deleting two values at position 7 would end at 9, so it must fail as well, and the length must still be 8 afterwards.

`splice_text_diffed` takes a whole new text, so it meets bad input by its own route: it has to compare old and new before it writes anything. I give it a test of its own with "draft\xff", "draft\xc3", a list and an unknown object. In the two text inputs the valid prefix equals the stored text, so the bad byte sits exactly in the part that would be inserted. The text is committed first, so expecting `pending_ops` to be 0 and the text to be "draft" shows that no rejected call leaves a write behind.

I considered one large table of bad calls instead. The calls differ in their signatures and return types, so each entry would need a lambda, and the state that makes a case interesting, such as the deleted element or the multibyte text, would have to be built again. Keeping each check beside the state it depends on is shorter and reads like the tests around it.

All the expectations follow from the header's list of errors and from the values already in these tests, so no change to the implementation should be needed. I leave out huge counts that could overflow an addition of position and length, because the header does not settle that case explicitly, and it deserves a look at the implementation first.

@@ -127,10 +127,26 @@
     EXPECT_FALSE(doc.splice_text(text, 0, 1, ""));
     // A lone 0xff byte is not valid UTF-8.
     EXPECT_FALSE(doc.splice_text(text, 0, 0, "\xff"));
+    // Nor are an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short.
+    EXPECT_FALSE(doc.splice_text(text, 0, 0, "\xc0\x80"));
+    EXPECT_FALSE(doc.splice_text(text, 0, 0, "\xed\xa0\x80"));
+    EXPECT_FALSE(doc.splice_text(text, 0, 0, "\xf4\x90\x80\x80"));
+    EXPECT_FALSE(doc.splice_text(text, 0, 0, "\xe2\x86"));
     EXPECT_FALSE(doc.splice_text(list, 0, 0, "x"));
+    // Writes that create an object, delete a key or take an index check their target too.
+    EXPECT_FALSE(doc.put_object(list, "k", ObjType::Map));
+    EXPECT_FALSE(doc.delete_key(unknown, "k"));
+    EXPECT_FALSE(doc.insert(root, 0, Null{}));
+    EXPECT_FALSE(doc.insert_object(text, 0, ObjType::Map));
+    EXPECT_FALSE(doc.set_object(list, 0, ObjType::Map));
+    EXPECT_FALSE(doc.increment(list, std::size_t{0}, 1));
     // Key "l" holds a list, not a counter. Key "none" holds nothing at all.
     EXPECT_FALSE(doc.increment(root, "l", 1));
     EXPECT_FALSE(doc.increment(root, "none", 1));
+    // A plain integer is no counter either, and the refused increment leaves it as it was.
+    ok(doc.put(root, "n", std::int64_t{1}));
+    EXPECT_FALSE(doc.increment(root, "n", 1));
+    EXPECT_EQ(doc.get(root, "n")->int64(), 1);
     EXPECT_FALSE(doc.get(unknown, "k").has_value());
     EXPECT_FALSE(doc.text(list).has_value());
     // Reads on an unknown object return nothing or zero, not an error.
@@ -157,6 +173,15 @@
     EXPECT_EQ(str(doc.get(list, std::size_t{2})), "d");
     EXPECT_EQ(doc.get(list, std::size_t{3})->object()->id, nested);
     EXPECT_FALSE(doc.get(list, std::size_t{4}).has_value());
+    // The deleted "a" must not count towards the bounds: 4 is past the last element, and 5 is too
+    // far even for an insert.
+    EXPECT_FALSE(doc.insert(list, 5, Null{}));
+    EXPECT_FALSE(doc.insert_object(list, 5, ObjType::Map));
+    EXPECT_FALSE(doc.set(list, 4, Null{}));
+    EXPECT_FALSE(doc.set_object(list, 4, ObjType::Map));
+    EXPECT_FALSE(doc.delete_index(list, 4));
+    EXPECT_FALSE(doc.increment(list, std::size_t{4}, 1));
+    EXPECT_EQ(doc.length(list), 4u);
     // Saving after a commit must rebuild the nested map too, so the two dumps are compared in
     // full.
     doc.commit();
@@ -169,10 +194,15 @@
 {
     Document doc(actor(1));
     auto text = must(doc.put_object(root, "t", ObjType::Text));
-    // Thirteen bytes, but eight positions: é takes two bytes and the emoji four, and each counts
-    // as one position. So index 1 is é and index 6 is the emoji, which the next two splices
-    // replace.
+    // Twelve bytes, but eight positions: é takes two bytes and the emoji four, and each counts
+    // as one position. So index 1 is é and index 6 is the emoji, which the two splices further
+    // down replace.
     ok(doc.splice_text(text, 0, 0, "h\xc3\xa9llo \xf0\x9f\x99\x82!"));
+    EXPECT_EQ(doc.length(text), 8u);
+    // Bounds count positions as well: 9 lies within the twelve bytes but past the eight positions,
+    // and deleting two values at 7 would end there.
+    EXPECT_FALSE(doc.splice_text(text, 9, 0, "x"));
+    EXPECT_FALSE(doc.splice_text(text, 7, 2, ""));
     EXPECT_EQ(doc.length(text), 8u);
     ok(doc.splice_text(text, 1, 1, "e"));
     ok(doc.splice_text(text, 6, 1, "world"));
@@ -830,6 +860,23 @@
     }
 }
 
+TEST(SpliceTextDiffed, RejectsInvalidTextAndObjectsThatAreNotText)
+{
+    Document doc(actor(1));
+    auto text = must(doc.put_object(root, "t", ObjType::Text));
+    auto list = must(doc.put_object(root, "l", ObjType::List));
+    ok(doc.splice_text(text, 0, 0, "draft"));
+    doc.commit();
+    // 0xff never occurs in UTF-8, and 0xc3 lacks the second byte it announces.
+    EXPECT_FALSE(splice_text_diffed(doc, text, "draft\xff"));
+    EXPECT_FALSE(splice_text_diffed(doc, text, "draft\xc3"));
+    EXPECT_FALSE(splice_text_diffed(doc, list, "x"));
+    EXPECT_FALSE(splice_text_diffed(doc, ObjId{99, actor(9)}, "x"));
+    // None of the refused calls wrote anything.
+    EXPECT_EQ(doc.text(text), "draft");
+    EXPECT_EQ(doc.pending_ops(), 0u);
+}
+
 TEST(SpliceTextDiffed, ConcurrentEditsOfOneDraftMerge)
 {
     Document a(actor(1));
